The line mode tests hardly look at a run that leaves out one switch and takes that one answer from standard input. The signal test stops only at the replace prompt, and the runs with a failing standard output cannot be given any answer. Please cover a missing -r and a missing -o: end of input, a proper answer, a signal while waiting, a full disk and a closed pipe. Scripts depend on the status and on no copy being left behind. The answer length test should also report a short standard error as an ordinary mismatch instead of throwing.

The signal test passes one command line, `-n -sfoo -oOUT A.TXT`, so the program can only be waiting for the replace string when the signal arrives. The trigger is the fixed text `replace with: `, and the expected standard error is the replace prompt written out. A run that has `-r` but lacks `-o` waits at another prompt, and this test says nothing about a signal there.

The two helpers for a failing standard output have a similar limit. `run_onto_full_disk` and `run_into_closed_pipe` accept only `args`, and neither sets `o.input`. The input therefore stays the empty default of `ProcessOptions`. A run that has to ask for something would meet the end of input, so these helpers cannot show what happens when an answer arrives and the log then fails.

Both gaps concern the same situation: a command line that is complete except for one switch. I want to describe that situation once and use it in each test that needs it. A small struct, `LeftOut`, holds a name for the trace, the arguments, the prompt and the answer, and `runs_with_a_switch_left_out` returns two of them, one without `-r` and one without `-o`.

I limit the table to those two because I can pin their prompts exactly. The replace prompt is the text that the signal test already compares with, and the directory prompt is `Please specify the OUTPUT directory.` followed by `Directory: ` on the next line. The tests for prompts elsewhere probably cover the search string and the file names well enough, and I prefer not to guess at exact wording for those.

The first new test, `AsksOnlyForTheSwitchLeftOut`, runs each entry twice. With no input, the status must be 1 and standard error must be the prompt, a line feed and the end of input message. With the answer supplied, the status must be 0, the log must report 2 replacements and the copy must have the right bytes.

For the entry without `-r`, the answer is `bar` and a line feed. The fixture's `A.TXT` holds `foo`, then `FOO foo`, each line ended by CR LF. The search is case sensitive without `-c`, so the copy is `bar`, then `FOO bar`, with the same line ends. The entry without `-o` answers `OUT` and must give the same copy, which is why one expected value serves both.

The test also checks that the program asks for nothing else. Standard error must begin with the entry's own prompt, and the other entry's prompt must not occur in it. I compare only the beginning after a successful answer, because I have no firm ground for what, if anything, the program writes to standard error once it has the answer. The copy is removed at the end of each round, so that the next round's check for an absent copy means something.

For signals, I move the body of the loop into a lambda that takes an entry and the input. It uses the entry's full prompt both as the trigger and as the expected standard error, so the comparison for the replace prompt stays as strict as today. With SIGINT, for example, the present test expects status `128 + SIGINT` for the missing `-r` alone. Afterwards the same status is expected for the missing `-o` too, with the directory prompt as the whole of standard error.

The stream of empty lines needs more care. The present test sends 16 MiB of line feeds at the replace prompt and expects the prompt to appear once, so empty lines are evidently not answers there. I could loop over both entries for this case as well, but that would assume that the directory prompt skips empty lines in the same way. It probably does, yet I would be asserting a guess, so the stream stays with the first entry, and a comment says which one that is.

For a failing standard output, both helpers get an `input` parameter that defaults to an empty string. Calls that pass only `args` keep their meaning, because an empty string is what `o.input` holds already. A separate test then runs each entry with its answer, first onto the full disk and then into the closed pipe, and requires that `OUT/A.TXT` does not exist after either run.

The expectations there are deliberately about the end of standard error. The program may flush its log before it asks, in which case the failure could come ahead of the prompt, and I do not want to fix that order. For the full disk, status 1 and the two final lines about standard output are enough. For the closed pipe, I expect `128 + SIGPIPE` and no `[Error Message]` text. I also check that `A.TXT` is unchanged, and I ask whether the copy exists instead of listing `OUT`, since a run that fails early may not have made the directory.

Checking the end of a string brings me to the answer length test, which does this by hand. It guards its first `substr` with `std::min`, but the second one starts at `r.err.size() - c.box_line.size() - 3` with no guard. Suppose standard error were exactly `[Error Message] Answer too long.` and a line feed, which is 33 bytes. The size check and the first comparison would pass, then the subtraction would wrap below zero and `substr` would throw `std::out_of_range`, so the remaining cases would not run.

A helper named `tail` returns the last bytes of a text, or the whole text when it is shorter. The answer length test then compares `tail(r.err, c.box_line.size() + 3)` with a colon, a space, a line feed and the box line in one step. With the 33 bytes above, `tail` returns all 33 and the comparison fails with both texts in the report. The one comparison covers what the size check and the two `substr` comparisons covered together, so nothing is loosened.

I considered widening the table of the answer length test instead of adding a struct at the top. That table varies the input while the command line stays fixed, and its copy checks are about `L.TXT`, so it would need several more fields that most rows leave alone. A shared list of runs keeps the three concerns apart, namely answers, signals and a failing log, and a later prompt with known wording needs only one more entry.

@@ -19,6 +19,32 @@
 using test::ProcessResult;
 using test::run_process;
 using namespace std::string_literals;
+
+// A run with one switch left out, which the program therefore asks for.
+struct LeftOut {
+    const char* name;
+    std::vector<std::string> args;
+    std::string prompt;  // all that standard error shows until the answer
+    std::string answer;
+};
+
+std::vector<LeftOut> runs_with_a_switch_left_out() {
+    return {
+        {"no -r",
+         {"-n", "-sfoo", "-oOUT", "A.TXT"},
+         "Please specify a REPLACE string....\nreplace with: ",
+         "bar\n"},
+        {"no -o",
+         {"-n", "-sfoo", "-rbar", "A.TXT"},
+         "Please specify the OUTPUT directory.\nDirectory: ",
+         "OUT\n"},
+    };
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
 
 class LineModeProgram : public ::testing::Test {
 protected:
@@ -35,18 +61,20 @@
         return run_process(program, args, o);
     }
     // The run with its standard output on a full disk.
-    ProcessResult run_onto_full_disk(const std::vector<std::string>& args) {
+    ProcessResult run_onto_full_disk(const std::vector<std::string>& args, const std::string& input = "") {
         ProcessOptions o;
+        o.input = input;
         o.cwd = dir.path();
         o.output_file = "/dev/full";
         return run_process(program, args, o);
     }
     // The run with its standard output a pipe whose reading end is closed.
-    ProcessResult run_into_closed_pipe(const std::vector<std::string>& args) {
+    ProcessResult run_into_closed_pipe(const std::vector<std::string>& args, const std::string& input = "") {
         int ends[2];
         if (pipe(ends) != 0) return {};
         close(ends[0]);
         ProcessOptions o;
+        o.input = input;
         o.cwd = dir.path();
         o.output_file = "/dev/fd/" + std::to_string(ends[1]);
         const ProcessResult r = run_process(program, args, o);
@@ -100,6 +128,29 @@
     EXPECT_EQ(ended.err,
               "Please specify the OUTPUT directory.\nDirectory: \n[Error Message] End of input before an answer.\n");
     EXPECT_EQ(dir.list("."), (std::vector<std::string>{"A.TXT", "B.TXT", "OUT"}));
+}
+
+// With one switch left out, only that answer is asked for, and the run then goes as if
+// the switch had been given.
+TEST_F(LineModeProgram, AsksOnlyForTheSwitchLeftOut) {
+    const std::vector<LeftOut> runs = runs_with_a_switch_left_out();
+    for (const LeftOut& c : runs) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult ended = run(c.args);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, c.prompt + "\n[Error Message] End of input before an answer.\n");
+        EXPECT_FALSE(dir.exists("OUT/A.TXT"));
+
+        const ProcessResult r = run(c.args, c.answer);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.substr(0, c.prompt.size()), c.prompt);
+        for (const LeftOut& other : runs) {
+            if (other.prompt != c.prompt) EXPECT_EQ(r.err.find(other.prompt), std::string::npos) << r.err;
+        }
+        EXPECT_NE(r.out.find(" 2 replacements\n"), std::string::npos) << r.out;
+        EXPECT_EQ(dir.read("OUT/A.TXT"), "bar\r\nFOO bar\r\n");
+        unlink((dir.path() + "/OUT/A.TXT").c_str());
+    }
 }
 
 // What standard input holds at the search and replace prompts, and what the run makes
@@ -143,11 +194,8 @@
             EXPECT_EQ(dir.read("OUT/L.TXT"), c.copy);
         } else {
             EXPECT_FALSE(dir.exists("OUT/L.TXT"));
-            EXPECT_GE(r.err.size(), c.box_line.size());
-            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.box_line.size())), c.box_line)
-                << r.err.substr(0, 300);
-            // The box line starts a line of its own.
-            EXPECT_EQ(r.err.substr(r.err.size() - c.box_line.size() - 3, 3), ": \n") << r.err.substr(0, 300);
+            // The box line comes last and starts a line of its own, after the prompt.
+            EXPECT_EQ(tail(r.err, c.box_line.size() + 3), ": \n" + c.box_line) << r.err.substr(0, 300);
         }
         // Only a line and a block of input are held: memory does not grow with the input.
         if (c.input_file == "/dev/zero" && !test::sanitized_build()) {
@@ -160,25 +208,30 @@
 // A signal ends the run at once while it waits for an answer on a pipe that stays open,
 // and while it reads a stream of empty lines that never ends.
 TEST_F(LineModeProgram, SignalAtAPromptEndsTheRun) {
-    const std::string empty_lines(16 << 20, '\n');
-    for (const bool busy : {false, true})
+    const std::vector<LeftOut> runs = runs_with_a_switch_left_out();
+    const auto expect_signals_end = [&](const LeftOut& c, const std::string& input) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(std::string(busy ? "reading empty lines, " : "waiting, ") + strsignal(sig));
+            SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
             ProcessOptions o;
-            o.input = busy ? empty_lines : "";
+            o.input = input;
             o.keep_input_open = true;
             o.cwd = dir.path();
             o.timeout_seconds = 20;
             o.signal_after_output = sig;
-            o.signal_trigger = "replace with: ";
+            o.signal_trigger = c.prompt;
             o.trigger_on_error = true;
-            const ProcessResult r = run_process(program, {"-n", "-sfoo", "-oOUT", "A.TXT"}, o);
+            const ProcessResult r = run_process(program, c.args, o);
             EXPECT_FALSE(r.timed_out);
             EXPECT_FALSE(r.killed) << "the program should end itself";
             EXPECT_EQ(r.status, 128 + sig);
-            EXPECT_EQ(r.err, "Please specify a REPLACE string....\nreplace with: ");
+            EXPECT_EQ(r.err, c.prompt);
             EXPECT_FALSE(dir.exists("OUT/A.TXT"));
         }
+    };
+    for (const LeftOut& c : runs) expect_signals_end(c, "");
+    // The first is the run with no -r: at its prompt an empty line is no answer.
+    SCOPED_TRACE("reading empty lines");
+    expect_signals_end(runs.front(), std::string(16 << 20, '\n'));
 }
 
 // A log that cannot be written is a failure, told on standard error before any copy
@@ -205,6 +258,25 @@
     EXPECT_EQ(dir.list("OUT3"), std::vector<std::string>{});
 }
 
+// The same when an answer comes from standard input: no copy takes its name.
+TEST_F(LineModeProgram, StandardOutputThatFailsWithAnAnswerGiven) {
+    const std::string disk_full =
+        "[Error Message] error writing standard output.\ntvr: standard output: No space left on device\n";
+    for (const LeftOut& c : runs_with_a_switch_left_out()) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = run_onto_full_disk(c.args, c.answer);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tail(r.err, disk_full.size()), disk_full);
+        EXPECT_FALSE(dir.exists("OUT/A.TXT"));
+
+        const ProcessResult pipe_closed = run_into_closed_pipe(c.args, c.answer);
+        EXPECT_EQ(pipe_closed.status, 128 + SIGPIPE);
+        EXPECT_EQ(pipe_closed.err.find("[Error Message]"), std::string::npos) << pipe_closed.err;
+        EXPECT_FALSE(dir.exists("OUT/A.TXT"));
+        EXPECT_EQ(dir.read("A.TXT"), "foo\r\nFOO foo\r\n");
+    }
+}
+
 // In place, a log that cannot be written replaces nothing, however far the run got: the
 // log is checked before the first rename.
 TEST_F(LineModeProgram, StandardOutputThatFailsInPlaceReplacesNothing) {
